The simulator can show an expired certificate or one for the wrong host, so that clients can be tested against both. The tests for the running program never establish that a client meets either fault. A regression there could make a client's own certificate tests pass for the wrong reason. Please cover all three certificate choices end to end: the valid one is accepted, and each faulty one is refused for exactly its own fault. Also pin the default choice, the accepted names in both argument forms, and the complaint for a near-miss name.

The `--certificate` option exists for the sake of clients: someone developing one starts the simulator with a faulty certificate and checks that the client refuses it. What matters is therefore what a TLS client sees on the port, and not only which `CertificateKind` the parser stores. A parser check still passes if the chosen kind gets lost between the options and the server.

The TLS check in this file is `isTrusted`, which returns the result of `waitForEncrypted(20'000)`. That is the right question for a valid certificate, because success leaves no doubt. It is a poor question for a faulty one, because `false` can mean an expired certificate, an unknown authority, a closed port or a timeout.

A simulator started with `--certificate=expired` shows the difference. `isTrusted` returns `false` for it, and it also returns `false` for a port where nothing listens. A test written as `EXPECT_FALSE(isTrusted(...))` would pass in both situations, so it would prove very little. I want the first situation to yield a list holding `QSslError::CertificateExpired` and the second to yield an empty list, which fails the expectation.

Qt already supplies the reason. After a refused handshake, `QSslSocket::sslHandshakeErrors()` returns the errors found while verifying the peer. The socket has to outlive the handshake for that, but `isTrusted` keeps its socket local and returns only a `bool`. I therefore let `completesHandshake` do the connecting on a socket that the caller owns. `isTrusted` becomes a thin call to it with the same signature, and the new `certificateErrors` uses the same connection setup before reading the errors.

I considered having `isTrusted` return the error list itself, with an empty list meaning success. That would be wrong, because a refused connection also produces no certificate errors, and the existing callers would then take a dead port for a trusted one. Copying the socket setup into a second function would avoid this, but the proxy and TLS configuration could then drift apart. Sharing the setup keeps the accepted and refused cases comparable.

`certificateErrors` also expects the handshake to fail. Without that expectation, a client that recorded an error but still got through would satisfy the list check, although the fault would do nothing in practice. The function converts the `QSslError` objects to their `SslError` codes in a `std::vector`, because the code is the stable part to compare. The human-readable text depends on Qt's wording and translation, so I leave it alone.

The expectations use `ElementsAre` with one code each and not a looser containment check. `SimulatorOptions.h` documents that the expired certificate ended yesterday, that the wrong-host one names another host, and that both are signed by the same authority as the valid one. An expired certificate should therefore give exactly `CertificateExpired`, and a wrong-host one exactly `HostNameMismatch`. A further authority error would mean that the client refuses for an unrelated reason, and the exact match catches that.

Each new program test trusts the file announced under `ca-file` and takes the port from the stream address. The wrong-host test passes the option name and value as two arguments, while the other two use the equals sign, so both forms also reach the real process. I start each program with 20 symbols, since the size of the market has no bearing on the handshake. The explicit `--certificate=valid` case is the counterpart to the two refusals: it shows that naming the option does not in itself disturb an ordinary connection.

On the parsing side, the defaults test checks the transport but says nothing about the certificate beside it. `SimulatorOptions` defaults to `CertificateKind::valid`, and a silent change there would break every certificate-checking TLS client that starts the simulator without the option. One more expectation next to the transport check pins it. I also add a small table of the three names, each tried after a space and after an equals sign, with a `SCOPED_TRACE` so that a failure says which name it was. For `valid` the result equals the default, so that row mainly shows that the name is accepted and does not throw.

The complaint test already refuses `none`, which resembles no real choice. A likelier mistake is `wrongHost`, the spelling of the enumerator in the C++ API, where the command line wants `wrong-host`. The existing message lists the three accepted names and quotes the refused text. For `--certificate=wrongHost` I therefore expect `--certificate must be valid, expired or wrong-host, not "wrongHost"`. This guards against a lenient match that ignores hyphens and case, which would make the documented names ambiguous.

There are some limits to keep in mind. The error codes come from Qt's TLS backend, and I have reasoned about the usual OpenSSL one; another backend might probably report an expired certificate differently, so that has to be checked if the tests ever run on one. The certificate that can be changed while the simulator runs is a separate matter, because it goes through the control port, and I leave it out. The new tests end their programs through the `Program` destructor and make no claim about the exit status after a refused handshake.

No production code has to change for this, and the existing calls to `isTrusted` keep their meaning: they still ask whether the handshake completes within 20 seconds. The only additional dependencies are the `QSslError` header and gmock's `ElementsAre`, both from libraries that the file already uses. What the tests must pin down is then complete for the start option: the default, the names, the near miss, and what a client finds for each of the three kinds.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
 #include <QSslSocket>
 #include <QTemporaryDir>
 
@@ -25,6 +26,7 @@
 namespace quillbar::simulator {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 
@@ -45,6 +47,8 @@
     EXPECT_TRUE(commandLine.text.empty());
     EXPECT_EQ(commandLine.options.ticking, Ticking::automatic);
     EXPECT_EQ(commandLine.options.transport, Transport::tls);
+    // A faulty certificate is shown only when it is asked for.
+    EXPECT_EQ(commandLine.options.certificate, CertificateKind::valid);
     EXPECT_EQ(commandLine.options.port, 0);
     EXPECT_EQ(commandLine.options.symbolCount, 2000);
 }
@@ -80,6 +84,17 @@
               CertificateKind::expired);
 }
 
+TEST(CommandLineTest, TakesEveryCertificateKindInBothForms) {
+    const std::map<std::string, CertificateKind> kinds{{"valid", CertificateKind::valid},
+                                                       {"expired", CertificateKind::expired},
+                                                       {"wrong-host", CertificateKind::wrongHost}};
+    for (const auto& [name, kind] : kinds) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseCommandLine({"--certificate", name}).options.certificate, kind);
+        EXPECT_EQ(parseCommandLine({"--certificate=" + name}).options.certificate, kind);
+    }
+}
+
 TEST(CommandLineTest, ExplainsWhatIsWrong) {
     // Each complaint names the option and quotes the text it refused; an argument that is not an
     // option is reported as unknown too.
@@ -101,6 +116,9 @@
               "--start-time must be milliseconds since 1970, not \"now\"");
     EXPECT_EQ(complaintOf({"--certificate=none"}),
               "--certificate must be valid, expired or wrong-host, not \"none\"");
+    // The enumerator's spelling is not the option's.
+    EXPECT_EQ(complaintOf({"--certificate=wrongHost"}),
+              "--certificate must be valid, expired or wrong-host, not \"wrongHost\"");
     // An empty value after '=' is refused as a path, unlike --port with no value at all, which is
     // reported as needing one.
     EXPECT_EQ(complaintOf({"--ca-file="}), "--ca-file must be a path, not \"\"");
@@ -178,9 +196,9 @@
     std::string m_output;
 };
 
-/// Whether a TLS client that trusts the file gets through to the port.
-bool isTrusted(const std::string& caFile, const std::string& port) {
-    QSslSocket socket;
+/// Connects a TLS client that trusts only the file to the port; whether the handshake completes.
+/// The socket is the caller's, so that it can be asked afterwards what went wrong.
+bool completesHandshake(QSslSocket& socket, const std::string& caFile, const std::string& port) {
     // No proxy, so the handshake goes straight to the local port.
     socket.setProxy(QNetworkProxy::NoProxy);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
@@ -192,6 +210,26 @@
                                   QString::fromStdString(port).toUShort());
     // True only if the TLS handshake completes within 20 s.
     return socket.waitForEncrypted(20'000);
+}
+
+/// Whether a TLS client that trusts the file gets through to the port.
+bool isTrusted(const std::string& caFile, const std::string& port) {
+    QSslSocket socket;
+    return completesHandshake(socket, caFile, port);
+}
+
+/// What a TLS client that trusts the file refuses the port's certificate for. Empty when the
+/// handshake fails for another reason, such as a port where nothing listens.
+std::vector<QSslError::SslError> certificateErrors(const std::string& caFile,
+                                                   const std::string& port) {
+    QSslSocket socket;
+    EXPECT_FALSE(completesHandshake(socket, caFile, port));
+    std::vector<QSslError::SslError> errors;
+    const QList<QSslError> found = socket.sslHandshakeErrors();
+    for (const QSslError& error : found) {
+        errors.push_back(error.error());
+    }
+    return errors;
 }
 
 std::string portOf(const std::string& address) {
@@ -262,6 +300,29 @@
     EXPECT_TRUE(isTrusted(caFile.toStdString() + ".first", port));
 }
 
+TEST(ProgramTest, ShowsAValidCertificateWhenAskedByName) {
+    Program program({QStringLiteral("--certificate=valid"), QStringLiteral("--symbols=20")});
+    auto addresses = program.addresses();
+    EXPECT_TRUE(isTrusted(addresses["ca-file"], portOf(addresses["stream"])));
+}
+
+TEST(ProgramTest, ShowsAnExpiredCertificateWithNoOtherFault) {
+    Program program({QStringLiteral("--certificate=expired"), QStringLiteral("--symbols=20")});
+    auto addresses = program.addresses();
+    // The one error shows that the authority is still trusted and the host still matches.
+    EXPECT_THAT(certificateErrors(addresses["ca-file"], portOf(addresses["stream"])),
+                ElementsAre(QSslError::CertificateExpired));
+}
+
+TEST(ProgramTest, ShowsACertificateForAnotherHostWithNoOtherFault) {
+    Program program({QStringLiteral("--certificate"), QStringLiteral("wrong-host"),
+                     QStringLiteral("--symbols=20")});
+    auto addresses = program.addresses();
+    // The one error shows that the authority is still trusted and the dates still hold.
+    EXPECT_THAT(certificateErrors(addresses["ca-file"], portOf(addresses["stream"])),
+                ElementsAre(QSslError::HostNameMismatch));
+}
+
 TEST(ProgramTest, ComplainsInOneLineAndExitsWithTwo) {
     Program program({QStringLiteral("--speed=fast")});
     // Bad arguments end the program with status 2.
